The timer task page repeats its layout by hand. The switch-on and switch-off controls of a slot are built by four near-identical runs of code. The column width and the slot height are typed as bare numbers in several calls, and only a comment says that the slots fit the column. A change to one row can easily miss the other, and a slot that no longer fits would go unnoticed. Please have each kind of slot control and the column measurements described once, and have the build fail if the slots outgrow the column. The page must look and behave exactly as it does now.

The slot loop builds four controls per slot: the check boxes `on` and `off`, and the time pickers `onTime` and `offTime`. The two boxes go through the same steps: parent, font size 9, bounds, click handler, grid cell. They differ only in the top coordinate, 7 against 28, in the handler and in the grid that receives them. The two pickers are just as alike, with the same top coordinates and their own handlers. So the layout of one slot is written twice for each kind of control, and nothing ties the copies together.

The page measurements have the same weakness. The width 105 appears three times: as the step between days, as the width of a day panel and as the width of a slot. The height 51 is both the step between slots and the height of a slot. Someone who changes the step and forgets the size gets overlapping or gapped boxes, and the compiler has no objection.

The comment above the slot bounds does the important arithmetic by hand: slot 9 runs from 479 to 530, inside a 538-pixel column. That holds for ten slots at 51 pixels, but it is only prose. The slot count `kTaskSlots` lives in the form's header, so it can change without anybody reading this comment. I want the compiler to do that sum.

My plan is to name the measurements in an unnamed namespace at the top, with a `static_assert` that the slots fit under the weekday box. Beside them go two small functions, `AddSlotBox` and `AddSlotTime`, each of which builds one kind of control. The caller passes the row's top and the handler and stores the returned pointer in the grid. Free functions are the right form here, because new member functions would need declarations in the form's header, and nothing outside this page has a use for them.

A single function that builds a whole row, box and picker together, looks tempting because a row is the natural unit for the operator. It would change the creation order, though. Today both boxes are made before both pickers, and a per-row function would give box, picker, box, picker. The order in which controls join their parent probably decides the tab order inside the slot, and code that walks the parent's children by index would notice as well. Two functions, called in the present order, avoid the question, and I leave a short comment so that nobody later merges them without thinking about it.

A loop over on and off with a small table of tops, handlers and grids is the other candidate. It would need pointers to the grid arrays and to the member functions, and the boxes and pickers would still need separate passes to keep their order. Four plain calls are easier to read, and the link between a handler and its grid stays on one line.

The order of steps inside each control matters too. The picker gets its kind, bounds and time first, and `OnChange` only afterwards, so setting the start time cannot reach `Dt_on_slotChange` or `Dt_off_slotChange` while the page is being built. `AddSlotTime` keeps that sequence. The existing comment requires every control to be in its grid cell before the operator can click it. That still holds, because each call's result is stored at once, before the next control is made.

Some concrete values show that the geometry does not move. For day 3 the present call computes 105 * 3 and places the panel at x = 315, and `kDayWidth * d` gives 315 as well. For slot 9 the present expression is 20 + 51 * 9, which is 479, and `kSlotsTop + kSlotHeight * s` gives the same 479 with the same height of 51. The switch-off box keeps the bounds 5, 28, 30, 18, and its picker keeps 39, 28, 60, 18.

The difference appears when a measurement or the slot count changes. With eleven slots, the present lines would place the last one from 530 to 581 in a panel that is 538 high, so most of it would be cut off without any message. Under the new lines the assertion compares 20 + 11 * 51, which is 581, with 538, and the build stops with a text that names the problem. With the present ten slots the sum is 530, so the assertion passes.

A test should pin down what must not move: the bounds of a day panel, of the last slot and of the four controls in one slot, and the order of the slot's children as box, box, picker, picker. It should also check that clicking a switch-off box or changing a switch-off picker reaches its own handler and not the switch-on one, since swapping a top or a handler between two similar calls is the likeliest slip here. The assertion needs no run-time test. The names and types of the form's members stay as they are, so the language switch that calls `Set_TaskCaptions` needs no change.

@@ -9,6 +9,43 @@
 using relayon::console::TextKey;
 using relayon::console::WeekdayCaptionKey;
 
+namespace {
+
+// Page measurements in pixels: a weekday column, and the slots below its weekday box.
+constexpr int kDayWidth = 105;
+constexpr int kDayHeight = 538;
+constexpr int kSlotsTop = 20;
+constexpr int kSlotHeight = 51;
+static_assert(kSlotsTop + kTaskSlots * kSlotHeight <= kDayHeight, "the task slots do not fit the weekday column");
+// Inside a slot the switch-on row lies above the switch-off row.
+constexpr int kOnTop = 7;
+constexpr int kOffTop = 28;
+
+// The check box of the slot row at `top`.
+TCheckBox* AddSlotBox(TForm1* form, TGroupBox* slot, int top, const TNotifyEvent& onClick)
+{
+    auto* box = new TCheckBox(form);
+    box->SetParent(slot);
+    SetFontSize(box, 9);
+    box->SetBounds(5, top, 30, 18);
+    box->OnClick = onClick;
+    return box;
+}
+
+// The time picker of the slot row at `top`; `time` is set before the handler is attached.
+TDateTimePicker* AddSlotTime(TForm1* form, TGroupBox* slot, int top, double time, const TNotifyEvent& onChange)
+{
+    auto* picker = new TDateTimePicker(form);
+    picker->SetParent(slot);
+    picker->SetKind(dtkTime);
+    picker->SetBounds(39, top, 60, 18);
+    picker->SetDateTime(time);
+    picker->OnChange = onChange;
+    return picker;
+}
+
+}  // namespace
+
 void TForm1::Build_TaskPage()
 {
     // Read once, so every slot picker starts on the same time; the first on-slot picker's value
@@ -18,8 +55,8 @@
         auto* day = new TPanel(this);
         day->SetParent(Panel_Time_Task);
         SetFontSize(day, 10);
-        // Days sit side by side in 105-pixel columns: day 3 starts at x = 315.
-        day->SetBounds(105 * d, 0, 105, 538);
+        // Days sit side by side, one column each.
+        day->SetBounds(kDayWidth * d, 0, kDayWidth, kDayHeight);
         Panel_day[d] = day;
 
         auto* week = new TCheckBox(this);
@@ -33,43 +70,18 @@
             auto* slot = new TGroupBox(this);
             slot->SetParent(day);
             SetFontSize(slot, 7);
-            // Slots stack under the weekday box from y = 20 in 51-pixel rows: slot 9 spans 479 to
-            // 530, inside the 538-pixel column.
-            slot->SetBounds(0, 20 + 51 * s, 105, 51);
+            // Slots stack under the weekday box and fill the column's width.
+            slot->SetBounds(0, kSlotsTop + kSlotHeight * s, kDayWidth, kSlotHeight);
             slot->SetCaption(L"");
             GroupBox_slot[d][s] = slot;
 
-            auto* on = new TCheckBox(this);
-            on->SetParent(slot);
-            SetFontSize(on, 9);
-            on->SetBounds(5, 7, 30, 18);
             // The slot handlers find day and slot by searching the grids, so each control must be
             // stored in its grid cell before the operator can click it.
-            on->OnClick = TNotifyEvent(this, &TForm1::CB_on_slotClick);
-            CB_on_slot[d][s] = on;
-
-            auto* off = new TCheckBox(this);
-            off->SetParent(slot);
-            SetFontSize(off, 9);
-            off->SetBounds(5, 28, 30, 18);
-            off->OnClick = TNotifyEvent(this, &TForm1::CB_off_slotClick);
-            CB_off_slot[d][s] = off;
-
-            auto* onTime = new TDateTimePicker(this);
-            onTime->SetParent(slot);
-            onTime->SetKind(dtkTime);
-            onTime->SetBounds(39, 7, 60, 18);
-            onTime->SetDateTime(now);
-            onTime->OnChange = TNotifyEvent(this, &TForm1::Dt_on_slotChange);
-            Dt_on_slot[d][s] = onTime;
-
-            auto* offTime = new TDateTimePicker(this);
-            offTime->SetParent(slot);
-            offTime->SetKind(dtkTime);
-            offTime->SetBounds(39, 28, 60, 18);
-            offTime->SetDateTime(now);
-            offTime->OnChange = TNotifyEvent(this, &TForm1::Dt_off_slotChange);
-            Dt_off_slot[d][s] = offTime;
+            // Both boxes come before both pickers, which fixes the order of the slot's children.
+            CB_on_slot[d][s] = AddSlotBox(this, slot, kOnTop, TNotifyEvent(this, &TForm1::CB_on_slotClick));
+            CB_off_slot[d][s] = AddSlotBox(this, slot, kOffTop, TNotifyEvent(this, &TForm1::CB_off_slotClick));
+            Dt_on_slot[d][s] = AddSlotTime(this, slot, kOnTop, now, TNotifyEvent(this, &TForm1::Dt_on_slotChange));
+            Dt_off_slot[d][s] = AddSlotTime(this, slot, kOffTop, now, TNotifyEvent(this, &TForm1::Dt_off_slotChange));
         }
     }
     // Runs after every box exists, since it sets a caption on each weekday and slot box.
